The CAN frame fuzz harness queues every frame of an input before the read-out's poll runs for the first time. A poll run that ends while frames are still to come is therefore never exercised, although on a real bus that is the normal case. Let an input choose, with the two settings bits that are unused today, that its first one, two or three frames are each followed by a poll run, and let the rest wait together as now. The emergency count must still be checked over the whole input. Inputs with both bits clear must behave as before.

The harness reads the settings, the node ID, the port status and the module table, and then loops over the input, queuing one frame per pass. Only after that loop does it take `emergencies` from `port->pendingData(emergencyId)`, take `before` and `emergenciesBefore`, and start the poll runs. The first run therefore always sees the complete script. If a later run finds anything to do, it is only what an earlier run left over, never a frame that arrived in the meantime.

State that the session carries from one run to the next is where arrival order matters. The session folds repeated emergencies and collects a cycle across runs, so a repeat that arrives after a run has ended, or a reading that follows one, is worth reaching. The header comment calls bits 6-7 of the settings byte unused, so they can hold this choice without moving any other field. The value of those two bits, 0 to 3, becomes the number of leading frames that each get their own poll run.

I considered polling after every frame once a single bit is set. `FuzzReadBudget` is 4096 port reads per input, and each run needs some reads just to find the queues empty. A long input of short frames could then use up the budget, after which the port stops answering and frames stay behind, which would look like a broken invariant. At most three extra runs keep the additional reads small. Using a frame header bit instead is not attractive either, because the target, the remote flag and the length already fill that byte.

The baselines have to move. `before` and `emergenciesBefore` must be taken right after `session.adoptTable(table)`, because an early run may already mark a module or count an emergency. If `before` stayed after the loop, a change made by an early run would become part of the reference and escape the comparison. The identifiers move up with them, since the early runs need `emergencyId`. Queuing only fills the port's script, so for an input without early runs the earlier snapshot should hold the same values.

The expected number of emergencies can no longer be a single look at the queue. Each early run reports how many data frames it took from the emergency identifier, as the difference in `pendingData` around the call, and the harness adds them up. After the loop it adds what is still waiting. This does not assume that an early run empties the queue: a frame it leaves behind is counted later, exactly once. Remote and error frames stay outside the sum, because `pendingData` leaves them out on both sides of the call.

Take settings 0x40 with node 24 and two identical frames with header 0x82, which means target 2, no remote bit and length 8, so both go to identifier 0x98. Under the present lines bit 6 has no effect, both frames are queued, and `emergencies` is 2 before any run. Under the new lines the first frame is followed by a run. If that run takes it, the sum is 1, the second frame waits alone, and adding it gives 2. Had I kept only the count after the loop, it would be 1 while the session counted 2, and the harness would abort for no reason.

With settings 0x00 the shift gives 0, no early run happens, and the sum is simply what is pending after the loop, as today. With 0xC0 it gives 3; if the input holds only two frames, two early runs happen and the remaining one is dropped. A frame on an identifier the poll does not take still uses up one of the early runs, which is acceptable because the layout speaks of frames of any kind.

An early run also deserves its own check: the session's counter must grow by the number of emergency data frames that run took. The total at the end could hide an error in one run that another run cancels, and a failure here points to the run at fault. Saved inputs remain readable byte for byte. Those with bit 6 or 7 set now take the new path, so replaying the corpus, plus a seed with two equal emergencies and settings 0x40, is what should pin this down.

@@ -4,7 +4,8 @@
 // Input layout:
 //   byte 0      settings: bit 0 Gauss, bits 1-2 full scale (mod 3), bit 3 pull mode,
 //               bit 4 read-out running, bit 5 the watch held (the start/stop button held
-//               down), bits 6-7 unused (the string a window showed)
+//               down), bits 6-7 how many of the first frames (0..3) are each followed by a
+//               run of the poll; the others wait together for the runs at the end
 //   byte 1      node ID (7 bits)
 //   byte 2      port status (signed)
 //   bytes 3..   module table, see fuzzsupport::readModuleTable
@@ -33,6 +34,7 @@
 constexpr int RemoteBit = 0x08;
 constexpr int LengthShift = 4;
 constexpr int ErrorFrameTargets = 4;
+constexpr int PolledOnArrivalShift = 6;
 
 void fail(const char *what)
 {
@@ -64,6 +66,19 @@
         return bases[in.byte() % ErrorFrameTargets] | nodeId;
     }
     }
+}
+
+// One run of the poll while frames are still to come; returns how many emergencies it took.
+// The run may leave frames behind: they count for the run that takes them.
+int pollOnArrival(MonitorSession &session, ScriptedPort *port, int emergencyId)
+{
+    const int waiting = port->pendingData(emergencyId);
+    const quint64 countedBefore = session.counters().emergencies;
+    session.pollReadout();
+    const int taken = waiting - port->pendingData(emergencyId);
+    if (session.counters().emergencies - countedBefore != quint64(taken))
+        fail("a run between two frames counted other emergencies than it took");
+    return taken;
 }
 
 std::unique_ptr<fuzzsupport::SessionRig> rig;
@@ -98,6 +113,14 @@
     fuzzsupport::readModuleTable(in, &table);
     session.adoptTable(table);
 
+    const int measurementId = CobId::TxPdo4 | nodeId;
+    const int emergencyId = CobId::Emergency | nodeId;
+    // Taken before the first frame: the poll may run while frames still arrive.
+    const ModuleConfig before = session.config();
+    const quint64 emergenciesBefore = session.counters().emergencies;
+    int emergencies = 0;
+    int polledOnArrival = settings >> PolledOnArrivalShift;
+
     while (!in.atEnd()) {
         const std::uint8_t header = in.byte();
         ScriptedPort::Frame frame;
@@ -108,14 +131,14 @@
         in.copy(frame.data,
                 static_cast<std::size_t>(std::min(frame.length, CanMessage::MaxLength)));
         port->queue(identifier, frame);
+        if (polledOnArrival > 0) {
+            --polledOnArrival;
+            emergencies += pollOnArrival(session, port, emergencyId);
+        }
     }
 
-    const int measurementId = CobId::TxPdo4 | nodeId;
-    const int emergencyId = CobId::Emergency | nodeId;
     // Remote and error frames on the identifier are passed over, not reported.
-    const int emergencies = port->pendingData(emergencyId);
-    const ModuleConfig before = session.config();
-    const quint64 emergenciesBefore = session.counters().emergencies;
+    emergencies += port->pendingData(emergencyId);
 
     // A run takes a bounded share; runs that follow take the rest. Any frame is taken by
     // some run, so as many runs as frames always do.
